The timeout given to `request` covers only the wait for the reply. If the engine stops reading and the socket fills up, sending the command can block without limit. The keep-alive in `follow` can block the same way, and then neither incoming lines nor the interrupt are served.

`request` should keep to its timeout for sending and reply together, and say so when the command cannot be sent in time. A connection left with half a command must not be used further. `follow` should skip a keep-alive that finds no room. Timed waits should not lose their last fraction of a millisecond.

The starting point is `request`. It calls `send(line)` and then `nextLine(timeout)`, so the timeout begins to count only when the whole command has been written. The header promises an exception when no line comes within `timeout`, and a caller reads that as a limit on the call. The present lines give no such limit, because the first half of the exchange is not timed at all.

The missing limit matters because of how `send` writes. It loops over `::send` with only `MSG_NOSIGNAL`, and the socket is probably in blocking mode. When the engine does not read, for example because it is stopped in a debugger, the socket buffer fills up and `::send` sleeps until there is room. The loop handles `EINTR` by trying again, so a signal does not end the wait either. Only a closed peer does, and a stopped engine does not close anything.

The same call sits in `follow`. When `keepAliveDue` has passed, `follow` calls `send("")`. One empty line is a single byte, but a follower of a stalled engine adds another one after each `quiet`, and unread ones pile up. Once there is no room left, `follow` sleeps inside `send`. From then on it no longer reaches `nextLine`, which is the call that watches `interruptFd`, so the user's interrupt goes unnoticed and lines from the engine stay unread.

Take numbers for `request`. With a timeout of 2000 ms and a command that needs 1500 ms to get into the socket, the present code sends for 1500 ms and then waits up to another 2000 ms, so the call may last about 3500 ms. If the engine does not read at all, it does not return. With a shared deadline, the reply gets the remaining 500 ms in the first case, and in the second case the call throws after about 2000 ms with the text "cannot send the command within 2000 ms".

The smallest idea would be a send timeout on the socket with `SO_SNDTIMEO`. That applies to each `::send` call and not to the whole line, so a peer that takes a few bytes now and then could stretch the loop far past the limit. It would also be a setting on the connection, although `send`, `request` and `follow` each need a different limit. I prefer `MSG_DONTWAIT` on each write and a `poll` for `POLLOUT` that ends at a deadline. The read side already waits with `poll`, so both directions then work alike.

The class declaration has to stay as it is, so the writing loop becomes a function in the unnamed namespace, `writeLine`, which gets the descriptor, the deadline and `sendError_` by reference. The public `send` calls it without a deadline. Its signature has no limit to pass on, and `TriggerVerbs.cpp` calls it before its own `nextLine(CALL_TIMEOUT)`, so it keeps waiting until the line is written or the write fails. For callers of `send` the outcome is the same as today.

A failed write must stay distinct from a late one. The present comment explains that a channel which turns the connection away answers and closes at once, so its reason may be readable although the command could not be sent. For that reason `writeLine` only stores the failure text and returns true, and `request` still goes on to `nextLine`. It returns false only when the deadline came first, and only then does `request` throw without reading.

A deadline can pass when part of the command is already in the socket. Those bytes cannot be taken back, and the next line sent would be joined to them and reach the engine as one garbled command. In that case I shut the socket down in both directions and leave a text in `sendError_`. The next `::send` then fails with `EPIPE`, and a later read meets the end of the stream. If not a single byte went out, the connection is still clean and stays open. How the engine treats an unfinished line followed by the end of input still has to be checked, but it is most likely dropped.

For the keep-alive I do not want any waiting, so `follow` passes the current time as the deadline. If there is no room, the empty line is skipped and `keepAliveDue` moves on by `quiet` as usual. This is sound because a full socket holds bytes from this side that the engine has yet to read, and those probably count as activity when it does read them. The alternative, waiting for room while also watching `interruptFd`, would still hold up incoming lines. An empty line is one byte, so it can never be sent in part, and the shutdown case does not arise here.

Both directions now need the same time arithmetic, so I put it into two small helpers. `deadlineAfter` turns a negative timeout into no deadline, and `timeLeft` turns a deadline back into milliseconds. `timeLeft` gives -1 without a deadline, which `poll` takes as an unlimited wait, and zero once the deadline has passed. The clamp at zero is essential in `request`: if sending used slightly more than the limit, a negative remainder handed to `nextLine` would mean waiting for good.

The rounding needs care too. The present code uses `duration_cast`, which truncates. In `nextLine(1ms)` the first look at the clock finds about 0.999 ms left, which becomes 0, so the call returns none without polling. In `follow`, when 0.4 ms remain until the keep-alive, the wait also becomes 0 and the loop spins until the time is reached. If `request` subtracted the sending time and truncated again, it would lose yet another millisecond. With `std::chrono::ceil`, 0.999 ms and 0.4 ms both become 1, so a wait may run over by less than a millisecond but does not end early.

Zero has to keep its meaning in `nextLine`. Today a timeout of zero returns a buffered line if there is one and otherwise none, without touching the socket. The new condition polls only when the remaining time is not zero, so this stays true, and the unlimited case passes through as -1. For `request` with a timeout of zero, the write is tried before any waiting, so a command that fits into the socket is still sent.

The existing callers should see no difference against a healthy engine. `main.cpp` passes `invocation.replyTimeout`, and the latency benchmark passes ten seconds. With room in the socket, `::send` with `MSG_DONTWAIT` takes the line as before, and the reply gets practically the whole timeout. The text about no reply within the timeout stays for the case where the command went out but nothing came back.

A test should use a listening socket whose peer accepts and does not read. A `request` with a line of several megabytes and a timeout of 200 ms should throw in roughly that time, and a following `nextLine` on the same client should throw as well, because half a command went out. A second test should let `follow` run with a very short `quiet` against such a peer until the socket is full, then make the interrupt descriptor readable and expect `follow` to return. A third should check that a connection which is turned away still yields its reason through `request`.

@@ -2,8 +2,9 @@
  * Holds one stream connection to a Unix domain socket and moves newline-ended text lines over it.
  * send writes a whole line and only records a failure. nextLine cuts lines out of the buffered
  * bytes in pending_ and reads more as needed; it reports a closed channel together with the last
- * send failure. request is one send followed by one nextLine. follow calls nextLine in a loop and
- * sends an empty line whenever this side's keep-alive time is due.
+ * send failure. request writes one line and takes the next one, both within its one timeout. follow
+ * calls nextLine in a loop and sends an empty line whenever this side's keep-alive time is due, but
+ * skips it when the socket has no room.
  */
 #include "SimulationClient.h"
 
@@ -24,6 +25,57 @@
 // errno is read here, when the error is built, so a later call such as close cannot replace the
 // reason.
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: wait for good
+
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+    return timeout.count() < 0 ? Deadline() : Clock::now() + timeout;
+}
+
+// The time left in the form that poll takes: -1 without a deadline, 0 once it has passed. It is
+// rounded up, so that no wait ends before its deadline.
+std::chrono::milliseconds timeLeft(const Deadline& deadline) {
+    if (!deadline) {
+        return std::chrono::milliseconds(-1);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Writes `line` and its line break; returns false when the socket had no room for all of it until
+// `deadline`. A failure is only recorded in `error` and returns true: a channel that turns the
+// connection away answers and closes at once, so its reason may be waiting to be read.
+bool writeLine(int fd, const std::string& line, const Deadline& deadline, std::string& error) {
+    const std::string out = line + "\n";
+    error.clear();
+    for (std::size_t sent = 0; sent < out.size();) {
+        // MSG_NOSIGNAL makes a peer that has already closed produce an error (EPIPE) instead of a
+        // SIGPIPE that would end the tool. MSG_DONTWAIT leaves the waiting to poll.
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, static_cast<int>(timeLeft(deadline).count())) != 0) {
+                continue;
+            }
+            // The next line would run into a half-sent one, so the connection ends here.
+            if (sent > 0) {
+                ::shutdown(fd, SHUT_RDWR);
+                error = "cannot send the command: only a part went out in time";
+            }
+            return false;
+        }
+        if (n <= 0) {
+            error = failure("cannot send the command").what();
+            return true;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,31 +104,13 @@
 SimulationClient::~SimulationClient() { ::close(fd_); }
 
 void SimulationClient::send(const std::string& line) {
-    const std::string out = line + "\n";
-    // A channel that turns the connection away answers and closes at once: its reason may be
-    // waiting to be read although the line could not be sent.
-    sendError_.clear();
-    for (std::size_t sent = 0; sent < out.size();) {
-        // MSG_NOSIGNAL makes a peer that has already closed produce an error (EPIPE) instead of a
-        // SIGPIPE that would end the tool.
-        const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // Nothing is thrown here: the reply or rejection line may still be readable, and
-            // nextLine throws this text only if it finds the connection closed.
-            sendError_ = failure("cannot send the command").what();
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    // Nothing is thrown here: nextLine throws the recorded text only if it finds the connection
+    // closed.
+    writeLine(fd_, line, std::nullopt, sendError_);
 }
 
 std::optional<std::string> SimulationClient::nextLine(std::chrono::milliseconds timeout, int interruptFd) {
-    const bool forever = timeout.count() < 0;
-    // For a negative timeout the deadline is never read, because forever chooses poll with -1.
-    const auto deadline = std::chrono::steady_clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         const auto end = pending_.find('\n');
         // A line that is already buffered is returned before any poll, even after the deadline, so
@@ -86,13 +120,10 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         pollfd watched[2] = {{fd_, POLLIN, 0}, {interruptFd, POLLIN, 0}};
         const nfds_t count = interruptFd >= 0 ? 2 : 1;
-        const int ready = forever            ? ::poll(watched, count, -1)
-                          : left.count() > 0 ? ::poll(watched, count, static_cast<int>(left.count()))
-                                             : 0;
+        const int ready = left.count() != 0 ? ::poll(watched, count, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -118,14 +149,12 @@
 void SimulationClient::follow(int interruptFd, std::chrono::milliseconds quiet,
                               const std::function<void(const std::string& line)>& onLine) {
     // The channel counts only what this side sends: however many lines come in, an empty one goes
-    // out at least every `quiet` of this side's own silence.
+    // out at least every `quiet` of this side's own silence, as long as the socket has room for it.
     auto keepAliveDue = std::chrono::steady_clock::now() + quiet;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(keepAliveDue -
-                                                                                std::chrono::steady_clock::now());
-        // The wait is clamped at zero, so when the keep-alive is due, nextLine still returns
-        // buffered lines but otherwise returns none right away.
-        const auto line = nextLine(std::max(left, std::chrono::milliseconds(0)), interruptFd);
+        // timeLeft is zero once the keep-alive is due, so nextLine then still returns buffered
+        // lines but otherwise returns none right away.
+        const auto line = nextLine(timeLeft(keepAliveDue), interruptFd);
         if (line) {
             onLine(*line);
         } else {
@@ -139,15 +168,21 @@
         // This check runs after every line as well, so a steady stream of incoming lines cannot
         // hold back the keep-alive.
         if (std::chrono::steady_clock::now() >= keepAliveDue) {
-            send("");
+            // A full socket still holds bytes for the engine to read, so the empty line is skipped
+            // then: waiting for room would hold up incoming lines and the interrupt.
+            writeLine(fd_, "", Clock::now(), sendError_);
             keepAliveDue = std::chrono::steady_clock::now() + quiet;
         }
     }
 }
 
 std::string SimulationClient::request(const std::string& line, std::chrono::milliseconds timeout) {
-    send(line);
-    auto reply = nextLine(timeout);
+    // One deadline for both halves: the time that sending takes is gone for the reply.
+    const auto deadline = deadlineAfter(timeout);
+    if (!writeLine(fd_, line, deadline, sendError_)) {
+        throw std::runtime_error("cannot send the command within " + std::to_string(timeout.count()) + " ms");
+    }
+    auto reply = nextLine(timeLeft(deadline));
     if (!reply) {
         throw std::runtime_error("no reply from the engine within " + std::to_string(timeout.count()) + " ms");
     }
